A sign-in's device name, platform and app version are stored exactly as the device sends them. Tabs, line breaks, surrounding spaces or a very long name therefore end up in the device row that the program lists. A device that sends no name gets a row with an empty name, even when it did send its platform.

When a session opens, store these three details as tidy single lines of bounded length, and use the platform as the name when the name is missing or blank. Keep the device id as sent, and never refuse a sign-in over these details.

A session row doubles as the device row that the program lists, so its text columns are meant for a person to read. Today `openSession` passes `device_id`, `device_name`, `platform` and `app_version` straight from `bodyText` into the INSERT. `bodyText` only checks that the value is a string; it does nothing to the content.

That leaves two weak spots. A name typed into a settings field or taken from the operating system can carry a tab, a line break or stray spaces, and nothing in the binding limits its length. And a body without a usable `device_name` produces an empty name, although the same body may say which platform it comes from. An owner looking for the device to sign out is then left with a row that has no label.

The details are written at one point, the INSERT in `openSession`, so that is where the tidying belongs. Doing it when the list is read would mean that every reader has to repeat it, and the long text would still sit in the table. Doing it in the route that calls `openSession` would leave the rule outside the function that owns the row, and any other caller would bypass it.

I don't want to put the tidying inside `bodyText` either, because `device_id` goes through it too. An id is an opaque value that other code probably compares with what the device sends later. If I collapsed its spaces or cut it, two different ids could become equal, or a stored id could stop matching its device. So `bodyText` stays a plain reader, and a separate `oneLine` helper is applied to the three details that people read.

`oneLine` walks the bytes and treats everything up to 0x20, plus 0x7F, as a gap. A gap is only remembered, not written, and it is remembered only once the line has some content. The single space is written when the next visible character arrives. With that order, leading and trailing gaps vanish without a separate trimming pass, and a run of mixed spaces, tabs and line breaks becomes one space.

The length has to be counted in code points, because device names are often not plain ASCII and a cut inside a UTF-8 sequence would leave text that PostgreSQL refuses. A byte whose top two bits are 10 continues a character, so only the other bytes count towards the limit, and the loop can stop only at one of them. The strings come from parsed JSON, and the parser rejects malformed UTF-8, so I can rely on the sequences being whole.

A pending space counts as well, so the check asks for two places when a gap is waiting and one otherwise. This matters at the edge. With a limit of 80, a name of 79 letters, a space and one more letter would need 81 places, so the result is the 79 letters with no space hanging at the end. A name of exactly 80 letters is kept whole.

For the limits I take 80 code points for the name and 64 for the platform and the version. Ordinary values are far below both, so they are stored as before. Cutting is better than refusing here: the comment above `bodyText` already says that a sign-in is not refused for lacking device details, and the same attitude fits details that are merely untidy. The platform's limit is below the name's, so a platform used as a name always fits.

The fallback is the tidied platform alone. I considered joining the platform and the app version, but the version goes out of date once the program is updated, and a name containing an old version would mislead. The test for a missing name runs after the tidying, so a name made only of spaces also falls back. If the platform is empty too, the name stays empty, because inventing a label on the server would add a text that the program may want to word itself.

Some concrete values show the difference. For a `device_name` of two spaces, "Front", a tab, "counter" and a line break, the present code stores all of those characters, while the new code stores "Front counter". For a body with only a `platform` of "windows", the name column receives an empty text today and "windows" afterwards. A name of 200 "é" characters, which is 400 bytes, goes in whole today and becomes 80 of them, or 160 bytes. "Counter 2" is stored unchanged both times.

In `openSession` the details are read once into a small `DeviceDetails` struct before the loop. The INSERT may run again when a row id is drawn twice, and reading and tidying the body on each try would be pointless work. It also makes the parameter list easier to check against the column list, since `device.id`, `device.name`, `device.platform` and `device.appVersion` follow the same order as the columns. The token, its hash, the times and the retry on a conflicting id are not affected.

The signature of `openSession` stays as it is, so the sign-in route and the server benchmark call it the same way. A body that is not an object still yields four empty texts, because each field still goes through `bodyText`. Rows stored earlier keep the text they have, and a device gets the tidy form with its next sign-in. I see no need to rewrite old rows, since the columns and their meaning are the same.

Tests should open sessions with a chosen body and read the row back. The cases worth pinning are the mixed whitespace example, a name of only spaces with and without a platform, names on both sides of the 80 limit, a cut in a run of multi-byte characters, and a gap that falls right at the limit. One more case should send a `device_id` with inner and outer spaces and check that it comes back exactly as sent, because that exception is the easiest one to lose later.

@@ -1,11 +1,16 @@
 /*
  * Opens sessions, finds the session behind a token and builds the JSON that describes its user and
- * shop. A token leaves openSession in plain form once; from then on it is hashed and looked up by
+ * shop. A new session's device name, platform and app version are stored as short single lines. A
+ * token leaves openSession in plain form once; from then on it is hashed and looked up by
  * that hash. Signing in a call joins the session to its user, so a deactivated or deleted user has
  * no valid session even while the row remains. When that lookup finds none, notSignedIn asks again
  * with looser conditions to choose the refusal.
  */
 #include "server/accounts/sessions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "server/accounts/secrets.h"
 #include "server/storage/sql_connection.h"
@@ -14,12 +19,65 @@
 
 namespace {
 
+// The most code points kept of a device's name, and of its platform and app version. The name's
+// limit is the larger one, so a platform that stands in for a name always fits.
+constexpr std::size_t kDeviceNameLength = 80;
+constexpr std::size_t kDeviceDetailLength = 64;
+
+// The device of a new session, as its row stores it.
+struct DeviceDetails {
+    std::string id;  // exactly as sent: an id is compared, not read
+    std::string name;
+    std::string platform;
+    std::string appVersion;
+};
+
 // A missing key, a value that is not a string and a body that is not an object all give an empty
 // text, so a sign-in is not refused for lacking device details.
 std::string bodyText(const Json& body, const char* key) {
     if (!body.is_object()) return {};
     const auto found = body.find(key);
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// `text` as one line of at most `limit` code points: each run of spaces and ASCII control characters
+// becomes a single space, and none is left at either end. The text comes from parsed JSON, so it is
+// valid UTF-8.
+std::string oneLine(std::string_view text, std::size_t limit) {
+    std::string line;
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Only remembered here, so a gap that no character follows is never written.
+            gap = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a character. Only the first byte of one is counted
+        // and may end the line, so no character is cut in two.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (length + needed > limit) break;
+            if (gap) line += ' ';
+            length += needed;
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A device without a name, or with a blank one, is named by its platform, so that its row can be
+// told apart in a list. The app version is left out of that name because it changes with updates.
+DeviceDetails deviceDetails(const Json& body) {
+    DeviceDetails device;
+    device.id = bodyText(body, "device_id");
+    device.name = oneLine(bodyText(body, "device_name"), kDeviceNameLength);
+    device.platform = oneLine(bodyText(body, "platform"), kDeviceDetailLength);
+    device.appVersion = oneLine(bodyText(body, "app_version"), kDeviceDetailLength);
+    if (device.name.empty()) device.name = device.platform;
+    return device;
 }
 
 }  // namespace
@@ -57,6 +115,8 @@
 }
 
 std::string openSession(SqlConnection& sql, std::int64_t userId, std::int64_t shopId, const Json& body, std::int64_t nowMs) {
+    // Read once, ahead of the loop below that may run the insert again.
+    const DeviceDetails device = deviceDetails(body);
     // 24 random bytes, or 48 hexadecimal digits. Only the hash is stored below, so the token
     // cannot be read back later.
     const std::string token = randomHex(24);
@@ -64,9 +124,8 @@
     while (sql.exec("INSERT INTO sessions (id, token_hash, user_id, shop_id, device_id, device_name, platform, "
                     "app_version, created_ms, last_seen_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
                     "ON CONFLICT (id) DO NOTHING RETURNING id",
-                    {randomId(1, 2'000'000'000), sha256Hex(token), userId, shopId, bodyText(body, "device_id"),
-                     bodyText(body, "device_name"), bodyText(body, "platform"), bodyText(body, "app_version"), nowMs,
-                     nowMs})
+                    {randomId(1, 2'000'000'000), sha256Hex(token), userId, shopId, device.id, device.name,
+                     device.platform, device.appVersion, nowMs, nowMs})
                .empty()) {
     }
     return token;
